The bank file tests check how one image is described, but no test covers Find_Differing_Parts, which tells where two bank files of one kind differ. A comparison that swapped its two sides, reported an entry on the side that lacks it, or told something about files it should refuse would go unnoticed. Please cover equal files, refused sizes, a changed parameter block, a changed rule, entries present on one side only, and a changed count of reserved bytes. The one-line form of a table row should be pinned too, because comparisons of rows rely on it.

The opening comment says the tests compile the sample project, look at the tree from Describe_Bank_File, and finish with two hand-built trees that check Render_Json and Render_Text. That covers one image at a time. The same header also declares Find_Differing_Parts, which takes two images and reports through a DifferingParts object, and nothing here exercises it. Its contract is precise enough to test: false for refused sizes, silence about equal parts, and a null pointer for the side that has no entry.

The need is easiest to see in the damaged-checksum test. It flips one byte of the compiled bank, describes the result and expects the status text to be "MISMATCH". Under the present lines, the intact image never stands beside the damaged one. If the comparison handed over the two blocks in the wrong order, that test would still pass, although a reader of such a comparison would be told that the good file is the bad one.

Because results arrive through callbacks, the tests need an object that keeps them. I add RecordedParts, which derives from DifferingParts and overrides Member and Entry. It collects the told members into two DumpNode objects, a and b, one for each side. The existing free function Member can then look into either side exactly as it looks into a description, and a missing name is recorded as a failure in the usual way.

Entries are different, because they arrive as lists of EntryValue and not as nodes. I turn each list into a node with Entry_Node inside the callback and keep it as a line of text. This avoids holding pointers whose lifetime ends with the call. It also allows a direct comparison with the rows of a description, since the header promises that Entry_Node gives an entry as its description holds it.

I considered hard-coding the expected text of every entry. That would repeat what a description already says about the same bytes, and it would make the comparison tests fail for every change to the sample project. Table_Rows therefore builds the expected lines from the description itself, in the order in which the tree holds the tables. What remains under test is the contract of the comparison: which entries are told, in which order, and on which side.

The header also promises that the value lists of two entries of one table line up, even where a code has no name. RecordedParts checks this whenever both sides are present: the sizes must match first, then the names at each index. The size check is an ASSERT_EQ, because the loop after it indexes both lists with the same i. Placing the check in the callback means that it applies to every pair of entries that any of these tests records.

For the refusal test, each of the three sample images is compared with itself, which must return true and tell nothing. The bank against the first ESP32 file must return false, as must the second ESP32 file against the bank. Two buffers of 100 bytes must also return false: their sizes agree with each other, but 100 is not the size of a bank file. One recorder serves all six calls, so a single check at the end shows that none of them told anything.

For the parameter block, I change the last octet of IpAddress from 3 to 4 in both files that hold a block, without repairing the checksum. Side a must then show "10.1.2.3" and side b "10.1.2.4". IpAddress is a named field, so the count of reserved bytes does not move, and exactly one member must be told. The start of the block comes from Parameter_Block_Offset, so that function is exercised as well, including its empty answer for kEsp32_2Size.

The damaged-checksum test needs a more careful expectation. It alters byte 100 of the block, and no entry of kParameterFields covers that byte, so the reserved count may well change together with the block. I therefore do not fix the number of told members there. I only require the block's checksum status to be "ok" on side a and "MISMATCH" on side b, and no table entry to be told.

The reserved-byte test has the opposite shape. Its present last check expects "3" from the altered image alone. Beside the unaltered image, the comparison must tell one member, with "0" on side a and "3" on side b, because this file has no parameter block that could be told as well. I make no claim about the entries in this case, since a byte that differs within a rule entry may rightly cause that entry to be told.

To change a rule, I do not want to assume where its fields lie within an entry. The test finds the first nonzero byte of the second ESP32 image, asserts that it lies before 5120, where the function table begins, and flips its lowest bit. The entry stays occupied, because its packed word alone has several nonzero bytes. One key must be told, and the rows on sides a and b must equal the first rule of the respective descriptions.

For entries on one side only, I compare the sample with a buffer of the same size that is all zero, in both directions. With the sample as a, rows_a must equal all table rows of its description and rows_b must be empty. With the sample as b, the sides must be exchanged and the keys must stay the same. This is the case that catches an empty entry being presented as a row of zeros instead of being left out.

The recorder relies on Render_Inline, so its form deserves a check of its own. If it rendered every row as the same text, the row comparisons would pass without proving anything. The text-form test already builds a suitable row, so I also expect "entry: 1, flags: [a, b]" for that row by itself, "bank.bin" for the scalar and "[]" for the empty list. Its present Render_Text check stays as it is.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment has to mention the comparison and the third rendering function, because it would otherwise be incomplete. I also include the standard headers for what the new code uses, such as algorithm for find_if and optional for the block offset. The new tests go before the two hand-built trees, so the comment's remark about the last two tests stays true.

@@ -2,16 +2,22 @@
  * Compiles the sample project into its three bank images and checks how Describe_Bank_File turns
  * their bytes into a tree of DumpNode. Size decides which file it is, and the tree then holds
  * decoded fields, tables, the checksum verdict and a count of reserved bytes that are set. Several
- * tests alter single bytes of a compiled image first. The last two build trees by hand and check
- * Render_Json and Render_Text without a bank file.
+ * tests alter single bytes of a compiled image first. The FindDifferingParts tests compare two
+ * images and check what is told of each side. The last two build trees by hand and check
+ * Render_Json, Render_Text and Render_Inline without a bank file.
  */
 #include "core/image/bank_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/compile.h"
@@ -44,6 +50,48 @@
   EXPECT_TRUE(images.ok()) << images.message();
   return images ? std::move(*images) : BankImages();
 }
+
+// A table entry on one line, headed by its table, so that rows of different tables never compare equal.
+std::string Table_Row(std::string_view table, const DumpNode& entry) {
+  return std::string(table) + ": " + Render_Inline(entry);
+}
+
+// The rows of the three tables in the order in which the description holds them.
+std::vector<std::string> Table_Rows(const DumpNode& tree) {
+  std::vector<std::string> rows;
+  for (const auto& [name, value] : tree.members()) {
+    if (name != "dali2_rules" && name != "function_rules" && name != "device_flags") continue;
+    for (const DumpNode& item : value.items()) rows.push_back(Table_Row(name, item));
+  }
+  return rows;
+}
+
+// Keeps what Find_Differing_Parts tells. The members of each side are gathered in an object, so
+// that the function Member above finds them; entries are kept as rows, one key for each call.
+struct RecordedParts : DifferingParts {
+  DumpNode a = DumpNode::Object(), b = DumpNode::Object();
+  std::vector<std::size_t> keys;
+  std::vector<std::string> rows_a, rows_b;
+
+  void Member(std::string_view name, const DumpNode& on_a, const DumpNode& on_b) override {
+    a.Add(std::string(name), on_a);
+    b.Add(std::string(name), on_b);
+  }
+
+  void Entry(std::string_view table, std::size_t key, const EntryValues* on_a, const EntryValues* on_b) override {
+    keys.push_back(key);
+    if (on_a) rows_a.push_back(Table_Row(table, Entry_Node(*on_a)));
+    if (on_b) rows_b.push_back(Table_Row(table, Entry_Node(*on_b)));
+    if (!on_a || !on_b) return;
+    // The lists of one table must line up by name, whatever the two entries hold.
+    ASSERT_EQ(on_a->size(), on_b->size()) << table;
+    for (std::size_t i = 0; i < on_a->size(); ++i) {
+      EXPECT_EQ((*on_a)[i].name, (*on_b)[i].name) << table;
+    }
+  }
+
+  bool Empty() const { return a.members().empty() && b.members().empty() && keys.empty(); }
+};
 
 TEST(DescribeBankFile, RecognisesTheThreeFilesBySize) {
   const BankImages images = Sample_Images();
@@ -106,6 +154,12 @@
   ASSERT_TRUE(description.has_value());
   EXPECT_FALSE(description->checksum_ok);
   EXPECT_EQ(Member(Member(Member(description->tree, "parameter_block"), "checksum"), "status").scalar(), "MISMATCH");
+  // Beside the intact image, the mismatch belongs to the damaged side alone, and no table is touched.
+  RecordedParts parts;
+  ASSERT_TRUE(Find_Differing_Parts(Sample_Images().Bank, bank, parts));
+  EXPECT_EQ(Member(Member(Member(parts.a, "parameter_block"), "checksum"), "status").scalar(), "ok");
+  EXPECT_EQ(Member(Member(Member(parts.b, "parameter_block"), "checksum"), "status").scalar(), "MISMATCH");
+  EXPECT_TRUE(parts.keys.empty());
 }
 
 TEST(DescribeBankFile, RulesFunctionsAndFlagsOfTheSample) {
@@ -141,6 +195,12 @@
   esp32_2[8192 + 200] = 1;  // tail of the flags section
   const auto description = Describe_Bank_File(esp32_2);
   EXPECT_EQ(Member(description->tree, "reserved_nonzero_bytes").scalar(), "3");
+  // A comparison tells the count of each side, and no other member, as this file has no block.
+  RecordedParts parts;
+  ASSERT_TRUE(Find_Differing_Parts(Sample_Images().Esp32_2, esp32_2, parts));
+  ASSERT_EQ(parts.a.members().size(), 1U);
+  EXPECT_EQ(Member(parts.a, "reserved_nonzero_bytes").scalar(), "0");
+  EXPECT_EQ(Member(parts.b, "reserved_nonzero_bytes").scalar(), "3");
 }
 
 TEST(DescribeBankFile, UnreadableTextAndOddFloatsStayRenderable) {
@@ -155,6 +215,74 @@
   EXPECT_EQ(DumpNode::Number(std::numeric_limits<float>::quiet_NaN()).kind(), DumpNode::Kind::Text);
   EXPECT_EQ(DumpNode::Number(-std::numeric_limits<float>::infinity()).scalar(), "-inf");
   EXPECT_EQ(DumpNode::Number(2.5F).scalar(), "2.5");
+}
+
+TEST(FindDifferingParts, TellsNothingOfEqualOrRefusedFiles) {
+  const BankImages images = Sample_Images();
+  RecordedParts parts;
+  for (const auto* bytes : {&images.Bank, &images.Esp32_1, &images.Esp32_2}) {
+    EXPECT_TRUE(Find_Differing_Parts(*bytes, *bytes, parts)) << bytes->size();
+  }
+  EXPECT_FALSE(Find_Differing_Parts(images.Bank, images.Esp32_1, parts));
+  EXPECT_FALSE(Find_Differing_Parts(images.Esp32_2, images.Bank, parts));
+  // Two buffers of one size are still refused when that size is no bank file's.
+  const std::vector<std::uint8_t> odd(100);
+  EXPECT_FALSE(Find_Differing_Parts(odd, odd, parts));
+  EXPECT_TRUE(parts.Empty());
+}
+
+TEST(FindDifferingParts, ShowsAChangedBlockOnBothSides) {
+  const BankImages images = Sample_Images();
+  for (const auto* bytes : {&images.Bank, &images.Esp32_1}) {
+    const std::optional<std::size_t> offset = Parameter_Block_Offset(bytes->size());
+    ASSERT_TRUE(offset.has_value()) << bytes->size();
+    std::vector<std::uint8_t> altered = *bytes;
+    altered[*offset + kIpAddress.offset + 3] = 4;  // the last octet
+    RecordedParts parts;
+    ASSERT_TRUE(Find_Differing_Parts(*bytes, altered, parts));
+    // The byte belongs to a named field, so the count of reserved bytes is not told.
+    ASSERT_EQ(parts.a.members().size(), 1U);
+    EXPECT_EQ(Member(Member(Member(parts.a, "parameter_block"), "fields"), "IpAddress").scalar(), "10.1.2.3");
+    EXPECT_EQ(Member(Member(Member(parts.b, "parameter_block"), "fields"), "IpAddress").scalar(), "10.1.2.4");
+    EXPECT_TRUE(parts.keys.empty());
+  }
+  EXPECT_FALSE(Parameter_Block_Offset(kEsp32_2Size).has_value());
+}
+
+TEST(FindDifferingParts, ShowsAChangedRuleOnBothSides) {
+  const std::vector<std::uint8_t> sample = Sample_Images().Esp32_2;
+  ASSERT_EQ(sample.size(), kEsp32_2Size);
+  std::vector<std::uint8_t> altered = sample;
+  // The first byte that is set lies in the first rule; the rule has others, so it stays an entry.
+  const auto byte = std::find_if(altered.begin(), altered.end(), [](std::uint8_t value) { return value != 0; });
+  ASSERT_LT(byte - altered.begin(), 5120);
+  *byte ^= 0x01;
+  const auto before = Describe_Bank_File(sample);
+  const auto after = Describe_Bank_File(altered);
+  RecordedParts parts;
+  ASSERT_TRUE(Find_Differing_Parts(sample, altered, parts));
+  EXPECT_EQ(parts.keys.size(), 1U);
+  const DumpNode& rule_before = Member(before->tree, "dali2_rules").items()[0];
+  const DumpNode& rule_after = Member(after->tree, "dali2_rules").items()[0];
+  EXPECT_EQ(parts.rows_a, std::vector<std::string>{Table_Row("dali2_rules", rule_before)});
+  EXPECT_EQ(parts.rows_b, std::vector<std::string>{Table_Row("dali2_rules", rule_after)});
+}
+
+TEST(FindDifferingParts, LeavesOutTheSideWithoutTheEntry) {
+  const std::vector<std::uint8_t> sample = Sample_Images().Esp32_2;
+  const std::vector<std::uint8_t> blank(sample.size());
+  const auto description = Describe_Bank_File(sample);
+  ASSERT_TRUE(description.has_value());
+  RecordedParts removed, added;
+  ASSERT_TRUE(Find_Differing_Parts(sample, blank, removed));
+  ASSERT_TRUE(Find_Differing_Parts(blank, sample, added));
+  EXPECT_FALSE(removed.rows_a.empty());
+  EXPECT_EQ(removed.rows_a, Table_Rows(description->tree));
+  EXPECT_TRUE(removed.rows_b.empty());
+  // The other way round, the same entries are told, on the other side.
+  EXPECT_TRUE(added.rows_a.empty());
+  EXPECT_EQ(added.rows_b, removed.rows_a);
+  EXPECT_EQ(added.keys, removed.keys);
 }
 
 TEST(DumpTree, JsonEscapesEveryAwkwardCharacter) {
@@ -185,6 +313,10 @@
                            .Add("flags", DumpNode::Array().Push(DumpNode::Text("a")).Push(DumpNode::Text("b")))))
       .Add("none", DumpNode::Array());
   EXPECT_EQ(Render_Text(root), "file: bank.bin\nblock:\n  size: 2048\nrows:\n  - entry: 1, flags: [a, b]\nnone: []\n");
+  // The row by itself has the same form without the dash; the comparisons of rows above rely on it.
+  EXPECT_EQ(Render_Inline(Member(root, "rows").items()[0]), "entry: 1, flags: [a, b]");
+  EXPECT_EQ(Render_Inline(Member(root, "file")), "bank.bin");
+  EXPECT_EQ(Render_Inline(Member(root, "none")), "[]");
 }
 
 }  // namespace
